The transfer-only settings tests should show that confirmed settings last. Today none of them starts a second dialog on a file that a confirm has written, so a setting that is never stored would go unnoticed. Wanted are checks that confirmed values come back in the next dialog, also in the other language, that unconfirmed ones do not, and that a confirm succeeds once a failed save's obstacle is gone. The tests also confirm through ConfirmClick, which SettingsDialog does not declare, and they build a replacement dialog while the old one is still the settings source; both need putting right.

SettingsDialog exists to let the user choose measurement settings and to keep what was confirmed in section Setting of the initialisation file. The tests confirm in two places. One looks at the hint sent to the main window, and the other looks at the notice shown when a folder stands where the file should be. Neither of them then looks at a stored value. If a confirm sent the right hint and wrote nothing, the hint check would still pass.

The cause lies in the fixture. Create does three jobs in one call: it selects the language, writes the file and builds the dialog. Any test that wants a second dialog therefore has to overwrite the file first, and that destroys the very thing a confirm has just produced. The fixture has no way to say that the program starts again on the file as it was left.

So I split the second half of Create into a helper, StartDialog, which selects the language and builds the dialog without touching the file. Create writes the section and then calls StartDialog, so its signature and its meaning for the present tests stay the same. I considered a flag or an optional section argument on Create, but a call that sometimes writes and sometimes does not is harder to read in a test than two names.

There is a lifetime problem in the same lines. Create assigns a new make_unique result to form, so the second dialog is constructed while the first is still alive, and the first is destroyed only afterwards. SettingsDialog installs itself as the settings source for its lifetime, and it keeps the source it replaced. When the old dialog goes last, its destructor probably puts back the source it found, which takes the new dialog out of CurrentSettings().

The new dialog would then also remember the destroyed one as its previous source, so its own destructor could install a dangling pointer. Calling form.reset() before make_unique makes the lifetimes follow one another, as they do when a program ends and starts again. On the first call form is empty and the reset does nothing. The fix belongs in the fixture, because overlapping dialogs are something only these tests create.

The test of the texts already calls Create twice, so it is the natural place to pin this down. Its second call loads LengthUnit=2 in language 0, and the selector shows the GBK bytes of 国际英尺. I add that CurrentSettings().DistUnitName() gives the same bytes. With the present order of construction and destruction, that call probably reaches the default source instead of the dialog under test.

The confirm calls need attention too. Both tests call ConfirmClick on the form, while the class declares ConfirmButtonClick, and neither TForm nor SettingsSource offers the shorter name. The calls cannot compile against that declaration. I use the declared name in both places and in the new tests. Pressing confirmButton through Click would be closer to the user, but it would also depend on how the handler is connected, which is a separate question from what gets stored.

The main new test starts from a file with AngleUnit=1, LengthUnit=2 and GridScale=1.05. It then chooses angle item 2, distance item 1 and grid scale 0.95, along with item 1 for refraction and for coordinate order. Because the three values in the file differ from the ones confirmed, a value written under a wrong key or not at all comes back as the old one. Starting from an empty section would be weaker, since a default could look like a stored value.

In that test the confirm must send exactly "Current Unit: MIL, US-Ft", because the items at those indexes are MIL and US-Ft in English. The next dialog is started in language 0 and must answer 2 and 1 for the units, with a distance unit name of 美国英尺 in GBK. This shows that the file holds the choice itself and not the English text of the item, so changing the language does not lose a setting.

The opposite case matters just as much. With LengthUnit=2 and GridScale=1.05 in the file, the test shows the dialog, selects distance item 0, puts 0.95 into the edit and closes without confirming. The controls keep the choice while the dialog lives, so DistUnitIndex() is 0. The file must hold the same bytes as before, and the next dialog must be back at index 2 and "1.05". I make no claim about the edit's text straight after closing, since the close box test is about that.

The grid scale has a formatting rule as well: an accepted value is shown again with two decimals. Entering "1" over a stored 1.05 and leaving the edit gives "1.00", LastValidGridScale() is 1.0 and no notice appears. After a confirm the next dialog shows "1.00". I leave out the exact limits 0.9 and 1.1, because the notice text does not say whether they are included, and a test should not settle that by guessing.

The refusal test currently stops after the notice. Entering "2" over 1.05 restores "1.05" and shows one notice. I continue from there: a confirm must add no second notice, and the next dialog must again show "1.05". That follows the refused value all the way to the file instead of only to the edit.

For the failed save, I let the test choose distance item 1 before the confirm that meets the folder. The expected notice is unchanged. Then the folder is removed, an ordinary file with an empty section takes its place, and a second confirm must succeed with the count of notices still at one. The next dialog reads index 1, where an empty section would give index 0. I write the file back instead of leaving the path empty, so that the test does not also depend on how a missing file is created.

Everything is read back through a dialog and not by searching the file for key text. The exact spelling of a written line is the business of whatever writes the file, and the loading tests already fix the key names LengthUnit and GridScale. The comment at the top of the tests has to change with this, because it describes Create as the only way to obtain a dialog and lists what is covered. No check that exists today is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the transfer-only edition's settings dialog against an initialisation file written for
  * each test: its built-in texts in two languages, unit items read from the file, control state
- * kept between showings, an out-of-range grid scale being refused and a save that fails. The
- * fixture points the program path into a temporary folder and installs its own text source, and
- * its destructor restores both. Create then writes the file, selects the language and builds a
- * fresh dialog whose hint callback collects each hint into `hints`.
+ * kept between showings, confirmed settings coming back in the next dialog and unconfirmed ones
+ * not, an out-of-range grid scale being refused and a save that fails. The fixture points the
+ * program path into a temporary folder and installs its own text source, and its destructor
+ * restores both. StartDialog selects the language and builds a fresh dialog on the file as it is,
+ * whose hint callback collects each hint into `hints`; Create writes the file first.
  */
 #include "settings/settings_dialog.h"
 
@@ -51,9 +52,18 @@
   // Create may be called more than once in a test; each call rewrites the file and replaces the
   // previous dialog.
   void Create(int languageIndex, const std::string& section) {
-    texts_.SelectLanguage(languageIndex);
     // Only the section body varies, so an empty `section` leaves every setting at its default.
     dir.Write("velmora-transfer.INI", "[Setting]\r\n" + section);
+    StartDialog(languageIndex);
+  }
+
+  // Replaces the dialog by a fresh one that reads the file as the previous one left it, as the
+  // next start of the program does.
+  void StartDialog(int languageIndex) {
+    texts_.SelectLanguage(languageIndex);
+    // A dialog is the settings source for its lifetime, so the previous one has to be gone before
+    // the next one installs itself.
+    form.reset();
     form = std::make_unique<SettingsDialog>(kTransferOnlyEdition.settingsDialog);
     // Only the fourth callback is given; it receives the hint that a confirm sends to the main
     // window.
@@ -79,7 +89,7 @@
   EXPECT_EQ(form->confirmButton->Caption(), "Confirm");
   EXPECT_THAT(form->angleUnitSelector->Items().ToVector(), ElementsAre("DMS", "GOM", "MIL"));
   EXPECT_THAT(form->distanceUnitSelector->Items().ToVector(), ElementsAre("Meter", "US-Ft", "INT-Ft"));
-  form->ConfirmClick();
+  form->ConfirmButtonClick();
   // With an empty section the defaults are the first angle item and the first distance item.
   EXPECT_THAT(hints, ElementsAre("Current Unit: DMS, Meter"));
 
@@ -91,6 +101,8 @@
   EXPECT_THAT(form->distanceUnitSelector->Items().ToVector(),
               ElementsAre(test::Gbk("米"), test::Gbk("美国英尺"), test::Gbk("国际英尺")));
   EXPECT_EQ(form->distanceUnitSelector->Text(), test::Gbk("国际英尺"));
+  // The second dialog, not the one it replaced, answers for the current settings.
+  EXPECT_EQ(CurrentSettings().DistUnitName(), test::Gbk("国际英尺"));
 }
 
 TEST_F(TransferSettingsTest, ShowingAgainKeepsTheControlsAsTheyWereLeft) {
@@ -104,6 +116,58 @@
   form->Show();
   EXPECT_EQ(form->angleUnitSelector->ItemIndex(), 2);
   form->Close();
+}
+
+TEST_F(TransferSettingsTest, ConfirmedSettingsComeBackInTheNextDialog) {
+  // The three values in the file differ from those confirmed below, so one that is not written
+  // comes back as the old value.
+  Create(1, "AngleUnit=1\r\nLengthUnit=2\r\nGridScale=1.05\r\n");
+  form->angleUnitSelector->SetItemIndex(2);
+  form->distanceUnitSelector->SetItemIndex(1);
+  form->refractionSelector->SetItemIndex(1);
+  form->coordinateOrderSelector->SetItemIndex(1);
+  form->gridScaleEdit->SetText("0.95");
+  form->ConfirmButtonClick();
+  EXPECT_THAT(hints, ElementsAre("Current Unit: MIL, US-Ft"));
+  EXPECT_TRUE(dialogs.Notices().empty());
+
+  // The next start is in the other language: the choices hold, only their names change.
+  StartDialog(0);
+  EXPECT_EQ(CurrentSettings().AngleUnitIndex(), 2);
+  EXPECT_EQ(CurrentSettings().DistUnitIndex(), 1);
+  EXPECT_EQ(CurrentSettings().DistUnitName(), test::Gbk("美国英尺"));
+  EXPECT_EQ(form->refractionSelector->ItemIndex(), 1);
+  EXPECT_EQ(CurrentSettings().CoordOrderIndex(), 1);
+  EXPECT_EQ(CurrentSettings().GridScaleText(), "0.95");
+}
+
+TEST_F(TransferSettingsTest, UnconfirmedSettingsAreGoneInTheNextDialog) {
+  Create(1, "LengthUnit=2\r\nGridScale=1.05\r\n");
+  const std::string before = dir.Read("velmora-transfer.INI");
+  form->Show();
+  form->distanceUnitSelector->SetItemIndex(0);
+  form->gridScaleEdit->SetText("0.95");
+  form->Close();
+  // The choice counts for as long as this dialog lives, but it does not reach the file.
+  EXPECT_EQ(CurrentSettings().DistUnitIndex(), 0);
+  EXPECT_EQ(dir.Read("velmora-transfer.INI"), before);
+
+  StartDialog(1);
+  EXPECT_EQ(CurrentSettings().DistUnitIndex(), 2);
+  EXPECT_EQ(CurrentSettings().GridScaleText(), "1.05");
+}
+
+TEST_F(TransferSettingsTest, AnAcceptedGridScaleIsShownAndKeptWithTwoDecimals) {
+  Create(1, "GridScale=1.05\r\n");
+  form->gridScaleEdit->SetText("1");
+  form->GridScaleEditExit();
+  EXPECT_EQ(form->gridScaleEdit->Text(), "1.00");
+  EXPECT_DOUBLE_EQ(form->LastValidGridScale(), 1.0);
+  EXPECT_TRUE(dialogs.Notices().empty());
+  form->ConfirmButtonClick();
+
+  StartDialog(1);
+  EXPECT_EQ(form->gridScaleEdit->Text(), "1.00");
 }
 
 TEST_F(TransferSettingsTest, ARefusedGridScaleIsToldInTheCurrentLanguage) {
@@ -114,6 +178,12 @@
   form->GridScaleEditExit();
   EXPECT_EQ(form->gridScaleEdit->Text(), "1.05");
   EXPECT_THAT(dialogs.Notices(), ElementsAre(test::Gbk("请输入 0.9-1.1 之间的数值")));
+
+  // A confirm after the refusal has nothing more to tell and stores the restored value.
+  form->ConfirmButtonClick();
+  EXPECT_EQ(dialogs.Notices().size(), 1u);
+  StartDialog(0);
+  EXPECT_EQ(form->gridScaleEdit->Text(), "1.05");
 }
 
 TEST_F(TransferSettingsTest, SettingsThatCannotBeWrittenAreToldInTheCurrentLanguage) {
@@ -122,8 +192,17 @@
   // Putting a folder where the file was makes the write fail, and the notice names that path.
   std::filesystem::remove(ini);
   std::filesystem::create_directory(ini);
-  form->ConfirmClick();
+  form->distanceUnitSelector->SetItemIndex(1);
+  form->ConfirmButtonClick();
   EXPECT_THAT(dialogs.Notices(), ElementsAre(test::Gbk("未能保存设置文件 '" + ini + "'\n这是一个文件夹")));
+
+  // With a file in the folder's place again, the same choice is saved without another notice.
+  std::filesystem::remove(ini);
+  dir.Write("velmora-transfer.INI", "[Setting]\r\n");
+  form->ConfirmButtonClick();
+  EXPECT_EQ(dialogs.Notices().size(), 1u);
+  StartDialog(0);
+  EXPECT_EQ(form->distanceUnitSelector->ItemIndex(), 1);
 }
 
 // Typed into the edit and left by the close box (or Alt+F4): the exports read
